The WMF reader works out by hand where a record's size, function and parameters lie, both when it looks for the starting window and when it plays the records. The window search even reads its parameters by raw byte offset, with wrapped casts to make them signed, and the placeable bounds repeat those casts. A mistake in one copy could make the chosen canvas size disagree with the drawing that is played. Please have both walks share one understanding of the record layout, and make the signed reads plain. Every file must decode exactly as it does today.

Two walks go over the same records. `firstWindow` looks for the first `metaSetWindowExt` in a file without the placeable header, and the loop in `decodeWindowsMetafile` hands each record to `player.play`. Both double the 32-bit size word at `offset`, read the function word at `offset + 4`, stop at `metaEof` and advance by the size. The layout of a record is therefore written out twice, and nothing ties the two copies together.

The copies also differ in how they reach the parameters. The playing loop wraps the bytes after the 6-byte prefix in `Params`, while `firstWindow` reads at `offset + 6` and `offset + 8` and guards that with `size >= 10`. A reader has to work out that 10 bytes means a prefix plus two words, and that `offset + 8` is the second parameter. The values are signed, so each read is a `std::uint16_t` wrapped in a cast to `std::int16_t`, which makes the lines long and hides the y-before-x order.

I want one small value, `Record`, holding the function, the parameters as `Params` and the size in bytes, and one function, `recordAt`, that builds it from an offset. `firstWindow` can then ask `p.has(2)` and read `p.i16(1)` and `p.i16(0)`, the vocabulary `Params` already offers. I considered a helper that takes a callback for each record, but `firstWindow` returns from the middle of its walk and the playing loop runs to the end, so a callback would need a stop signal. Two short loops over a shared reader are easier to follow.

`recordAt` must not look like a checked read. It subtracts 6 from the size and takes a subspan, which is only safe once `recordsWellFormed` has accepted the records. The comment there already says that a size under 6 bytes or past the end refuses the file, and that this walk is what allows unchecked reads later. I leave that validation separate, because it has to examine the size before any span can be formed, and I point its comment at `recordAt`, since that is where the unchecked read now happens. `recordAt` states the same precondition from its side.

The length guard keeps its meaning. Take a `metaSetWindowExt` record whose size word is 5, with parameter words 200 and 400. Today `size` is 10, the guard passes, and the extent is 400 wide and 200 high. With `recordAt` the parameter span is 4 bytes, so `p.has(2)` holds and `p.i16(1)` and `p.i16(0)` give the same 400 and 200. If the size word is 4, today's `size` of 8 fails the guard; the span is then 2 bytes, one word, so `p.has(2)` fails too and the walk moves on by the same 8 bytes.

One difference in order deserves a look: the parameter span is now formed before the `metaEof` test, where the playing loop forms it afterwards. An end record with a size word of 3 occupies 6 bytes, so its span is empty and starts at most at the end of the records, which `subspan` permits. Since the validation covers the size of every record up to and including the end record, this adds no new way to fail.

The placeable bounds have the same cast noise but are not a record, so wrapping them in `Params` would blur what that class stands for. `valueAt` copies the bytes into whatever type it is given, so `valueAt<std::int16_t>` does the job directly. A `left` stored as 0xFF9C is -100 today through the cast and -100 when read as `std::int16_t`. `unitsPerInch` really is unsigned and stays as it is.

Nothing changes for callers: the decoder for enhanced metafiles passes old-style files to `decodeWindowsMetafile`, and a fuzzer calls it directly. A test worth having decodes a bare file with a negative window origin and a 400 by 200 extent, then one where a one-word `metaSetWindowExt` precedes the full one, and expects a 400 by 200 picture from both. A placeable file with a negative `left` would pin the signed bounds.

@@ -634,8 +634,8 @@
 // The records after the header, each within the file, ending with the end-of-file record.
 bool recordsWellFormed(ByteSpan records) {
     // Sizes are in words; one under 6 bytes or past the end refuses the file, as does running out
-    // without an end-of-file record. This walk is what lets decodeWindowsMetafile's loop read
-    // records unchecked.
+    // without an end-of-file record. This walk is what lets recordAt read the same records
+    // unchecked.
     std::size_t offset = 0;
     while (offset + 6 <= records.size()) {
         // Doubling in 64 bits keeps a huge size word from wrapping.
@@ -649,6 +649,20 @@
     return false;
 }
 
+// One record as it lies in the file.
+struct Record {
+    std::uint16_t function;
+    Params params;
+    std::size_t size; // in bytes, including the 6-byte size and function prefix
+};
+
+// The record that starts at `offset`. Checks nothing: recordsWellFormed must have accepted
+// `records`, and `offset` must be the start of a record up to the end-of-file record.
+Record recordAt(ByteSpan records, std::size_t offset) {
+    const std::size_t size = std::size_t(valueAt<std::uint32_t>(records, offset)) * 2;
+    return Record{valueAt<std::uint16_t>(records, offset + 4), Params(records.subspan(offset + 6, size - 6)), size};
+}
+
 // The window extent of the first SetWindowExt record, for files without the placeable header.
 std::optional<QRectF> firstWindow(ByteSpan records) {
     // Relies on recordsWellFormed having passed; a SetWindowOrg before the first SetWindowExt sets
@@ -656,18 +670,16 @@
     std::size_t offset = 0;
     QPointF origin;
     while (offset + 6 <= records.size()) {
-        const std::size_t size = std::size_t(valueAt<std::uint32_t>(records, offset)) * 2;
-        const std::uint16_t function = valueAt<std::uint16_t>(records, offset + 4);
-        if (function == metaEof)
+        const Record record = recordAt(records, offset);
+        if (record.function == metaEof)
             break;
-        if (function == metaSetWindowOrg && size >= 10)
-            origin = QPointF(std::int16_t(valueAt<std::uint16_t>(records, offset + 8)), std::int16_t(valueAt<std::uint16_t>(records, offset + 6)));
-        // 10 bytes ensure both parameter words are present.
-        if (function == metaSetWindowExt && size >= 10) {
-            const QSizeF extent(std::int16_t(valueAt<std::uint16_t>(records, offset + 8)), std::int16_t(valueAt<std::uint16_t>(records, offset + 6)));
-            return QRectF(origin, extent);
-        }
-        offset += size;
+        // Both records store y first, then x.
+        const Params& p = record.params;
+        if (record.function == metaSetWindowOrg && p.has(2))
+            origin = QPointF(p.i16(1), p.i16(0));
+        if (record.function == metaSetWindowExt && p.has(2))
+            return QRectF(origin, QSizeF(p.i16(1), p.i16(0)));
+        offset += record.size;
     }
     return std::nullopt;
 }
@@ -701,8 +713,8 @@
     std::int64_t width = 0, height = 0;
     if (placeable) {
         // The bounds and units per inch follow the key and handle of the placeable header.
-        const auto left = std::int16_t(valueAt<std::uint16_t>(bytes, 6)), top = std::int16_t(valueAt<std::uint16_t>(bytes, 8));
-        const auto right = std::int16_t(valueAt<std::uint16_t>(bytes, 10)), bottom = std::int16_t(valueAt<std::uint16_t>(bytes, 12));
+        const auto left = valueAt<std::int16_t>(bytes, 6), top = valueAt<std::int16_t>(bytes, 8);
+        const auto right = valueAt<std::int16_t>(bytes, 10), bottom = valueAt<std::int16_t>(bytes, 12);
         const std::uint16_t unitsPerInch = valueAt<std::uint16_t>(bytes, 14);
         if (unitsPerInch == 0)
             return false;
@@ -745,12 +757,11 @@
         // Needs no bounds checks because recordsWellFormed walked these same offsets to an
         // end-of-file record.
         for (;;) {
-            const std::size_t size = std::size_t(valueAt<std::uint32_t>(records, offset)) * 2;
-            const std::uint16_t function = valueAt<std::uint16_t>(records, offset + 4);
-            if (function == metaEof)
+            const Record record = recordAt(records, offset);
+            if (record.function == metaEof)
                 break;
-            player.play(function, Params(records.subspan(offset + 6, size - 6)));
-            offset += size;
+            player.play(record.function, record.params);
+            offset += record.size;
         }
     }
     // The 24-bit copy is what callers receive; a failed conversion returns false.
